The helper that runs the crashing program in a child process can misjudge a run when one of its own system calls fails. If the child cannot be created, the run counts as finished with status 0, which looks like a clean exit. A failed read of the output pipe also counts as finished, a failed reap leaves status 0, and a poll interrupted by a signal is treated like a timeout. Such failures should fail the test and name the call and its error, and interrupted calls should simply resume within the same deadline. Otherwise a test can pass without having run anything.

`Crash` has two fields, `finished` and `status`, and both are only as good as the system calls behind them. `Run` checks the result of `pipe2`, but not that of `fork` or `waitpid`. It also folds the error results of `poll` and `read` into their ordinary outcomes. Because `status` starts at 0, and 0 is exactly what `waitpid` delivers for a program that exits with code 0, a run that goes wrong in the harness can look like a successful one.

The worst case is a failed `fork`. Suppose it returns -1 with `EAGAIN`. The `child == 0` branch is skipped and the parent goes on to wait for output. No other process holds the write end of the pipe, so once the parent has closed its own copy, `poll` reports a hang-up and `read` returns 0. The present condition `<= 0` then sets `finished` to true. The final call becomes `waitpid(-1, ...)`, which fails with `ECHILD` if there is no other child, and `status` stays 0. The caller gets `finished == true` and `status == 0`, although no program ran. A test that expects a quiet, clean exit probably passes on that result. With the new check, the same -1 closes both pipe ends, records a failure that names `fork`, and returns a `Crash` whose `finished` is false.

A failed `fork` has a second hazard. If the wait ends in the break after `poll` instead, `kill(child, SIGKILL)` runs with `child` equal to -1, which addresses every process the user may signal. Returning before the loop rules that out, so `child` is always a real process id from there on.

The loop has two smaller confusions. `read` returning -1 is treated as the end of output, although the program may still be running, and `waitpid` would then block beyond the deadline. `poll` returning -1 takes the same exit as a timeout, so a signal handled in the test process kills a healthy child long before `kWaitSeconds`, which is 60, has passed. For example, if `poll` returns -1 with `EINTR` after two seconds, the present lines break, kill the child and report an unfinished run. The new lines go round the loop again, compute `left` afresh and wait for the remaining 58 seconds or so. The deadline is fixed before the loop, so repeated interruptions cannot extend it.

I separate the outcomes explicitly. An expired `left` breaks, a `poll` result of 0 goes back to that check, `EINTR` from either call resumes, any other error fails the run, and only a `read` result of 0 sets `finished`. Going back after a `poll` timeout is safe: the poll has used up the whole milliseconds in `left`, so the next pass finds a count of 0 or less. An error from `poll` must not lead to a `read`, since that could block, so `got` becomes -1 directly and `errno` still belongs to `poll`.

`waitpid` needs the same care. It can be interrupted, so it is repeated on `EINTR`. It can also fail outright, for instance with `ECHILD` when the test process inherits an ignored `SIGCHLD` and the kernel discards the exit status. At present that leaves `finished` true and `status` 0. Afterwards the result is replaced by an unfinished one, together with a recorded failure.

For reporting, I considered a message field in `Crash`, but every caller would have to remember to print it. A small function that calls `ADD_FAILURE` and returns a default `Crash` makes the test fail whatever the caller checks, and it leaves the signature of `Run` alone. It takes the error number as an argument because closing the pipe or building the message could overwrite `errno`. An ordinary timeout records nothing there, since it says something about the program rather than the harness, and `finished` already tells the caller.

A successful run takes the same path as before: output is drained, end of file sets `finished`, and `waitpid` fills `status`. What the tests should pin down is therefore unchanged, namely that a run is finished before its status is read. Forcing `fork` or `waitpid` to fail would mean changing process limits or signal dispositions for the whole test process, so I leave those paths without a case of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +37,16 @@
 constexpr int kWaitSeconds = 60;
 
 struct Crash {
-  bool finished = false;  // ended within the bounded wait
-  int status = 0;
+  bool finished = false;  // ended within the bounded wait and was reaped
+  int status = 0;         // from waitpid; says nothing about the program unless finished
 };
+
+// Fails the test over a system call of the run itself, which says nothing about the
+// program; the result is an unfinished run.
+Crash FailedRun(const char* call, int error) {
+  ADD_FAILURE() << "the run could not be judged, " << call << ": " << std::strerror(error);
+  return {};
+}
 
 // A folder holding a copy of the test program under the editor's name and the stand-in
 // reporter, which writes how many arguments it got and each of them to $REPORTER_RECORD.
@@ -79,8 +87,14 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return FailedRun("pipe2", errno);
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      return FailedRun("fork", error);
+    }
     if (child == 0) {
       const struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -93,17 +107,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       struct pollfd p {out[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline check above ends the wait
       char sink[256];
-      if (read(out[0], sink, sizeof sink) <= 0) {
+      const ssize_t got = ready < 0 ? -1 : read(out[0], sink, sizeof sink);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        crash = FailedRun(ready < 0 ? "poll" : "read", errno);
+        break;
+      }
+      if (got == 0) {
         crash.finished = true;
         break;
       }
     }
     close(out[0]);
     if (!crash.finished) kill(child, SIGKILL);
-    waitpid(child, &crash.status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &crash.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would read as a clean exit.
+    if (reaped < 0) crash = FailedRun("waitpid", errno);
     return crash;
   }
 
